Several checks for saving the filter policy cannot notice the failure they are meant to catch. Refused inputs are mostly damaged copies of the record that is already saved, so storing a wrong one can look like storing nothing. After an extra argument, the saved record is not looked at. The link's target is an empty file, so emptying it would go unseen, and no record stands in the linked or widely writable folder. The random run accepts any whole record. Make these checks tell a kept record from a replaced one, because keeping the old rules is the tool's promise.

FilterPolicy promises two things. A good record takes the place of the one before, and anything else changes nothing. The tests for the second promise mostly compare saved() with sound after a refused run. That comparison only means something if a wrong save would leave different bytes, and in several places it would not.

The clearest case is the list of refused inputs in ChangesNothingForWhatIsNoRecord. The test saves sound and then builds most of its bad inputs from sound as well. The entry sound + sound is two records in a row. Suppose a faulty tool stored the first of them and still ended with status 1 and the right message. saved() would then return sound, and the check would pass although the file had just been replaced.

With the inputs built from a second record that blocks org.example.Two, the same faulty tool leaves that second record in the file. saved() then returns bytes with org.example.Two where the check expects org.example.One, so the test fails as it should. For a correct tool nothing changes, because two joined records are refused whichever record they are made of.

The extra argument has the same problem in a stronger form. The present line hands over sound with the argument now and looks only at the status, ToolEnd::wrongUse. A tool that saved first and complained about the argument afterwards would pass. Adding a look at saved() would not be enough while the input is still sound, because both outcomes give the same bytes. The input has to be the other record, and saved() has to be sound afterwards.

TakesThePlaceOfTheOneBefore already builds such a record locally by replacing org.example.One with org.example.Two. I move it beside sound as the shared constant other. The two texts have the same length and differ only in those three letters, so the existing damage, such as replacing true with 1 or cutting at 40 bytes, applies to it in the same way. I considered writing out a second literal, but deriving it from sound keeps the two in the same compact form without repeating the text.

At the end of the refusal test I also save other undamaged and expect it to be taken. This shows that the refusals come from the damage or from the argument, and not from something in other that the tool dislikes. Without that step, a tool stuck in a refusing state after the first bad input would satisfy the whole loop.

The folder cases have a different gap. Where the folder has mode 0777, the test expects saved() to equal an empty QByteArray. But saved() also returns an empty array when the file exists and has no bytes, so an empty policy.json left behind would be missed. Listing the folder answers the question directly. The first test already lists the folder with hidden names included, so I turn that expression into the fixture member entriesOf and use it in both places. I also use it after a replacement, where a leftover temporary file would be just as wrong as after a first save.

No record stands in the folder when those refusals are tried, so that test never shows an existing record being kept there. I add a separate test for this. It saves sound, sets the folder to 0777, tries other, and expects status 1 with sound still in place. It then sets the mode back to 0755, moves the folder aside, puts a link to it in the old place and tries other again. saved() reads through the link, so it still finds the record that must not have changed.

The order in that test matters. The folder has just taken a record from the tool, so the mode or the link is the one thing that has changed about it when the tool refuses. A folder made by mkpath takes its mode from the umask, and with a permissive umask it could be refused for its mode when the link was meant to be the reason. At the end the test removes the link, moves the folder back and saves other successfully, which confirms that neither refusal was caused by the input.

The last part of the existing link test replaces a link in the place of the file. The file behind the link is opened for writing and left empty, and the check is that its size is still 0. A tool that opened the link, emptied its target and only then put a new file in place would leave the size at 0 too. I write kept and a newline into that file, close it, and compare its contents after the save. This covers the old check, since a record written through the link would change the contents as well. I also check that saved() is sound, because the present lines only establish that the place is no longer a link.

The local QFile in that test is called other, which would hide the new constant. I rename it linked, which also describes it better.

In the random run, the present assertion only asks that saved() can be read as a record. If the damage turns Traffic into Xraffic, the input is still a valid record and should be saved. A tool that reported status 0 and kept the old file would pass today, because the old file is a whole record too. The opposite mistake, status 1 with the new record stored, also passes. I take saved() before each call. With status 1 the bytes must be identical to those, and with status 0 the stored record must equal the one that readFilterPolicyRecord finds in the input.

For the accepted case I compare records and not bytes. The input may have had its newline replaced by a space or lost it altogether, and the tool writes its own compact form, so equal bytes would be the wrong demand. FilterPolicyRecord has operator==, and reading both sides through the same function avoids assumptions about escaping or the final newline. I have to take the earlier bytes anew in every iteration, because an accepted input legitimately changes what the next refusal must preserve. The seed, the way the damage is made and the refusal count stay as they are, so the run sees the same inputs.

All of this rests on the documented behaviour of FilterPolicy, whose declaration says that a refused input changes nothing. I expect the tool to pass as it stands. The one point that depends on its inner workings is that no temporary file stays behind after a refusal in the 0777 folder. That is probably so, since the tool already leaves nothing beside the record after a successful save.

@@ -32,6 +32,10 @@
                          R"("filterSockets":true,"identifier":"com.veltrane.quillmere.filter"})"
                          "\n";
 
+// A second sound record of the same length. What must be refused is made from this one while the first stands saved,
+// so that a record saved by mistake is told from the one that was there.
+const QByteArray other = QByteArray(sound).replace("org.example.One", "org.example.Two");
+
 class FilterPolicyTest : public testing::Test
 {
 protected:
@@ -59,6 +63,11 @@
         // The permission bits with setuid, setgid and sticky, without the file type.
         return status.st_mode & 07777;
     }
+    // The names in a folder, hidden ones too, so that a file left behind by the tool shows.
+    [[nodiscard]] QStringList entriesOf(const QString &path) const
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir folder;
 };
@@ -77,17 +86,17 @@
     EXPECT_EQ(modeOf(place()), 0644U);
     EXPECT_EQ(modeOf(folder.filePath(u"quillmere"_qs)), 0755U);
     // No temporary or hidden file may stay beside the record.
-    EXPECT_EQ(QDir(folder.filePath(u"quillmere"_qs)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{u"policy.json"_qs});
+    EXPECT_EQ(entriesOf(folder.filePath(u"quillmere"_qs)), QStringList{u"policy.json"_qs});
 }
 
 TEST_F(FilterPolicyTest, TakesThePlaceOfTheOneBefore)
 {
     ASSERT_EQ(save(sound), ToolEnd());
-    const QByteArray other = QByteArray(sound).replace("org.example.One", "org.example.Two");
 
     EXPECT_EQ(save(other), ToolEnd());
     EXPECT_EQ(saved(), other);
+    // Nothing of the one before may stay beside it.
+    EXPECT_EQ(entriesOf(folder.filePath(u"quillmere"_qs)), QStringList{u"policy.json"_qs});
 }
 
 TEST_F(FilterPolicyTest, IsWrittenAnewSoThatNothingElseComesIntoTheFile)
@@ -101,20 +110,26 @@
 {
     ASSERT_EQ(save(sound), ToolEnd());
     // A description of mostBytes bytes pushes the whole input over the limit.
-    const QByteArray long64 = QByteArray(sound).replace("Traffic", QByteArray(FilterPolicy::mostBytes, 'x'));
+    const QByteArray long64 = QByteArray(other).replace("Traffic", QByteArray(FilterPolicy::mostBytes, 'x'));
     // Refused inputs: empty, an empty object, an array, a cut record, two records, one too long, a
     // number for a boolean, a number in a list, an unknown key, and a mebibyte of zero bytes.
+    // None is made from the saved record, which would hide that a part of the input was saved.
     for (const QByteArray &input :
-         {QByteArray(), QByteArray("{}"), QByteArray("[]"), sound.left(40), sound + sound, long64,
-          QByteArray(sound).replace("true", "1"), QByteArray(sound).replace("[]", "[1]"),
-          QByteArray(sound).replace("\"enabled\"", "\"more\":1,\"enabled\""), QByteArray(1 << 20, '\0')}) {
+         {QByteArray(), QByteArray("{}"), QByteArray("[]"), other.left(40), other + other, long64,
+          QByteArray(other).replace("true", "1"), QByteArray(other).replace("[]", "[1]"),
+          QByteArray(other).replace("\"enabled\"", "\"more\":1,\"enabled\""), QByteArray(1 << 20, '\0')}) {
         const ToolEnd end = save(input);
         EXPECT_EQ(end.status, 1);
         EXPECT_TRUE(end.message.startsWith(u"The rules of the filter were not saved: "_qs));
         EXPECT_EQ(saved(), sound);
     }
-    // Any argument at all is wrong use.
-    EXPECT_EQ(save(sound, {u"now"_qs}).status, ToolEnd::wrongUse);
+    // Any argument at all is wrong use, and then not even a sound record is saved.
+    EXPECT_EQ(save(other, {u"now"_qs}).status, ToolEnd::wrongUse);
+    EXPECT_EQ(saved(), sound);
+
+    // Undamaged and without an argument, the same record is taken.
+    EXPECT_EQ(save(other), ToolEnd());
+    EXPECT_EQ(saved(), other);
 }
 
 TEST_F(FilterPolicyTest, IsSavedNeitherThroughALinkNorWhereOthersMayWrite)
@@ -132,15 +147,50 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath(u"quillmere"_qs)).constData(), 0777), 0);
     EXPECT_EQ(save(sound).status, 1);
     EXPECT_EQ(saved(), QByteArray());
-
-    // A link in the place of the file goes, and what it leads to stays.
+    // saved() is empty for an empty file too, so the folder itself is looked at.
+    EXPECT_EQ(entriesOf(folder.filePath(u"quillmere"_qs)), QStringList());
+
+    // A link in the place of the file goes, and what it leads to stays. That file has contents, so
+    // that emptying it would show as well as writing to it.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath(u"quillmere"_qs)).constData(), 0755), 0);
-    QFile other(target + u"/other"_qs);
-    ASSERT_TRUE(other.open(QFile::WriteOnly));
-    ASSERT_TRUE(QFile::link(other.fileName(), place()));
+    const QByteArray contents = "kept\n";
+    QFile linked(target + u"/other"_qs);
+    ASSERT_TRUE(linked.open(QFile::WriteOnly));
+    ASSERT_EQ(linked.write(contents), contents.size());
+    linked.close();
+    ASSERT_TRUE(QFile::link(linked.fileName(), place()));
     EXPECT_EQ(save(sound), ToolEnd());
-    EXPECT_EQ(other.size(), 0);
+    EXPECT_EQ(saved(), sound);
     EXPECT_FALSE(QFileInfo(place()).isSymLink());
+    ASSERT_TRUE(linked.open(QFile::ReadOnly));
+    EXPECT_EQ(linked.readAll(), contents);
+}
+
+TEST_F(FilterPolicyTest, KeepsTheRecordBehindALinkAndWhereOthersMayWrite)
+{
+    const QString home = folder.filePath(u"quillmere"_qs);
+    const QString moved = folder.filePath(u"moved"_qs);
+    // The tool makes the folder and saves there, so what is refused below is only what changes here.
+    ASSERT_EQ(save(sound), ToolEnd());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0777), 0);
+    EXPECT_EQ(save(other).status, 1);
+    EXPECT_EQ(saved(), sound);
+    EXPECT_EQ(entriesOf(home), QStringList{u"policy.json"_qs});
+
+    // The same folder, reached through a link; saved() reads through it.
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0755), 0);
+    ASSERT_TRUE(QDir().rename(home, moved));
+    ASSERT_TRUE(QFile::link(moved, home));
+    EXPECT_EQ(save(other).status, 1);
+    EXPECT_EQ(saved(), sound);
+    EXPECT_EQ(entriesOf(moved), QStringList{u"policy.json"_qs});
+
+    // Back in its place, the folder takes the record that was refused twice.
+    ASSERT_TRUE(QFile::remove(home));
+    ASSERT_TRUE(QDir().rename(moved, home));
+    EXPECT_EQ(save(other), ToolEnd());
+    EXPECT_EQ(saved(), other);
 }
 
 TEST_F(FilterPolicyTest, SurvivesAThousandRandomInputs)
@@ -160,12 +210,22 @@
             else
                 input.remove(at, static_cast<qsizetype>(chance() % 8));
         }
+        const QByteArray before = saved();
         const ToolEnd end = save(input);
         // Each run either saves or refuses, and the refusals are added up.
         ASSERT_TRUE(end.status == 0 || end.status == 1);
         refused += end.status;
         // Whatever came, what stands there is a whole record.
-        ASSERT_TRUE(readFilterPolicyRecord(saved())) << input.constData();
+        const QByteArray after = saved();
+        const auto record = readFilterPolicyRecord(after);
+        ASSERT_TRUE(record) << input.constData();
+        if (end.status == 0) {
+            // It is the one that came. The bytes may differ, since it is written anew.
+            ASSERT_TRUE(record == readFilterPolicyRecord(input)) << input.constData();
+        } else {
+            // It is the one before, to the byte.
+            ASSERT_EQ(after, before) << input.constData();
+        }
     }
     // Most damaged inputs must be refused.
     EXPECT_GT(refused, 500);
